Copy puts the recipe on the clipboard in three forms, but the plot tests look at only two of them, the table and the picture. The recipe text under `RecipeMimeType` goes unchecked, although it is the form meant for reading a recipe back. Cover it wherever the clipboard contents are already checked: used slots with their own numbers, catalogue positions and names, including names with accented letters. Also show that the copied text, read back into a view whose lists have since changed, restores the recipe that was copied.

The clipboard check in `checkClipboard` says that one clipboard entry carries both forms, the table as text and the plot as an image. That comment is out of step with the program. The view's Copy puts a third form beside them, the recipe text under the `RecipeMimeType` format. If Copy stopped writing that format, or wrote wrong slots into it, the present checks would still pass, because they only read `contents->text()` and the image.

The gap matters because the recipe text is the form designed for reading a recipe back. It keeps the list, the slot, the position in the catalogue and the name. The table numbers its ingredient rows by swatch, so it loses the ingredient slots: an ingredient chosen in the fourteenth list appears there as swatch 5. A mistake in ingredient slot numbers can therefore only be caught in the recipe text.

I want to compare what the text means and not its raw bytes. `parseRecipeText` already turns the text into `RecipeEntry` values, and going through it also proves that the program can read what it copied. The cost is that a change made to the writer and the parser alike could go unnoticed here. I accept that, because the exact layout of the format is better pinned by tests of the format itself, and this test is about what Copy delivers.

`RecipeEntry` has an equality operator, but a failed comparison of whole vectors would say little about which entry is wrong. A small helper, `entryLines`, therefore renders each entry as one line, using `slotLabel` for the list and slot, then the position and the name. It leaves out the optional plane point, since the recipe text does not carry one. A second helper, `copiedEntries`, reads the clipboard and returns no entries when the format is missing, so a missing format shows up as an ordinary failed comparison. A malformed text still makes the parser throw, which fails the test as it should.

For the recipe that `checkClipboard` expects, the table gives Origin and East in base slots 1 and 3, and the new lines expect `base 1: 1 Origin` and `base 3: 3 East`. The last table row, swatch 5, is Origin, while the text must say `ingredient 14: 1 Origin`. If Copy wrote ingredient 5 there, the present lines would accept it and the new comparison would fail. Near appears twice, in ingredient slots 1 and 4, which also makes sure that repeated entries are not merged.

Placing this comparison inside `checkClipboard` means that the tests which already rely on that function gain it without further work. The comment above the function has to change with it, since it would otherwise still speak of two forms. The opening comment of the file also lists what is copied, so it should mention the recipe text and the way back.

Names with accented letters deserve their own expectation. The last test already checks the copied table for "Café Root" and "Crème Cap", and those same names should come out of the recipe text, which is UTF-8. The expected entries are `base 1: 1 Café Root` and `ingredient 1: 2 Crème Cap`. If the view put the catalogue's raw bytes into the text without converting them, the table checks could still pass while this one would not.

The remaining question is whether the copied text can bring a recipe back. `restoreRecipe` selects what the entries choose, sets the other lists to "Not Used", and returns the entries whose names the catalogue does not hold. Restoring into a view that still shows the recipe would prove nothing, so the lists must change first. I choose Far in the first base list, Twin in the second base list and the second ingredient list, and empty the first ingredient list. That covers an altered choice, an emptied one, and lists that the recipe leaves unused.

After the restore I copy again and run the same `checkClipboard`. Had the restore done nothing, the second copy would begin with `base 1: 4 Far` and `base 2: 5 Twin`, and the comparison would fail at once. Had it left the unused lists alone, Twin would remain in base slot 2. Checking the current index of the lists directly is the alternative, but the second copy covers the choices and also the table and the probed pixels of the redrawn plot. The clipboard must be cleared between the two copies, otherwise the first copy could satisfy the final check.

The test should also pin that `restoreRecipe` returns no entries, since every copied name comes from the same catalogue, and that seven entries were read before the lists change. No header needs adding, because the view's own header already includes the recipe format's declarations, as its interface uses `RecipeEntry`. Nothing in the program changes, and the existing expectations for the table and the picture stay as strict as they are.

@@ -1,5 +1,6 @@
 // The plot explains itself and the recipe is shared: the plane point and the marks under the
-// pointer, and the recipe copied to the clipboard as a table and as the plot's picture.
+// pointer, and the recipe copied to the clipboard as a table, as a recipe text and as the plot's
+// picture, and restored from that text.
 
 #include "FailureRecorder.h"
 
@@ -98,6 +99,26 @@
     return list.join(u'\n');
 }
 
+// The entries of the recipe text on the clipboard; none when the clipboard holds no such text, so
+// that a missing format fails a comparison like any other difference.
+std::vector<RecipeEntry> copiedEntries() {
+    const QMimeData *contents = QGuiApplication::clipboard()->mimeData();
+    if (!contents || !contents->hasFormat(RecipeMimeType))
+        return {};
+    return parseRecipeText(contents->data(RecipeMimeType));
+}
+
+// One line per entry: its list and slot, its position in the catalogue and its name.
+QString entryLines(const std::vector<RecipeEntry> &entries) {
+    QStringList result;
+    for (const RecipeEntry &entry : entries)
+        result.append(QStringLiteral("%1: %2 %3")
+                          .arg(slotLabel(entry.list, entry.slot))
+                          .arg(entry.position)
+                          .arg(entry.name));
+    return lines(result);
+}
+
 } // namespace
 
 // Each test gets a fresh catalogue and view from init; the locale is set once for the whole run.
@@ -119,6 +140,7 @@
     void copyByKey();
     void copyByContextMenu();
     void namesAsTheListsShowThem();
+    void copiedTextRestoresTheRecipe();
 
 private:
     void choose(QComboBox *list, int item);
@@ -303,12 +325,18 @@
     QGuiApplication::clipboard()->clear();
 }
 
-// One clipboard entry carries both forms, the table as text and the plot as an image. Slots keep
-// their own numbers, 1 and 3, while swatches count the chosen ingredients without gaps, so the
-// fourteenth list gives swatch 5.
+// One clipboard entry carries three forms: the table as text, the recipe text in a format of its
+// own and the plot as an image. In the table, base slots keep their own numbers, 1 and 3, while
+// swatches count the chosen ingredients without gaps, so the fourteenth list gives swatch 5.
 void TestPlot::checkClipboard() {
     const QMimeData *contents = QGuiApplication::clipboard()->mimeData();
     QVERIFY(contents);
+    // The recipe text keeps the ingredients' slots too, so the fourteenth list stays 14 here. The
+    // number after the colon is the position in the catalogue, the same as the item number.
+    QCOMPARE(entryLines(copiedEntries()),
+             lines({"base 1: 1 Origin", "base 3: 3 East", "ingredient 1: 2 Near",
+                    "ingredient 3: 4 Far", "ingredient 4: 2 Near", "ingredient 10: 3 East",
+                    "ingredient 14: 1 Origin"}));
     // The totals count Near twice. Potency is 20 + 40 + 20 + 30 + 10 = 120; STR is -5 + 1 - 5 + 2
     // + 1 = -6; the others are 0 + 1 + 0 + 2 + 1 = 4.
     QCOMPARE(contents->text(),
@@ -413,6 +441,30 @@
     QVERIFY(copied.size() > 4);
     QCOMPARE(copied[1], "1\t" + base + "\t0\t0");
     QCOMPARE(copied[4], "1\t" + ingredient + "\t0\t0\t1\t" + base + "\t0.00");
+    // The recipe text is UTF-8, whichever way the catalogue stores a name.
+    QCOMPARE(entryLines(copiedEntries()),
+             lines({"base 1: 1 " + base, "ingredient 1: 2 " + ingredient}));
+}
+
+// Restores the recipe from the copied text alone and copies it again: the second copy passes the
+// same check only when the lists choose what they chose before.
+void TestPlot::copiedTextRestoresTheRecipe() {
+    auto *copy = m_view->findChild<QAction *>(QStringLiteral("actCopy"));
+    QVERIFY(copy);
+    chooseCopyRecipe();
+    copy->trigger();
+    const std::vector<RecipeEntry> entries = copiedEntries();
+    QCOMPARE(entries.size(), size_t(7));
+    // One choice altered, one emptied, and two lists filled that the recipe leaves unused.
+    choose(m_view->cbBase[0], Far);
+    choose(m_view->cbBase[1], Twin);
+    choose(m_view->cbIngredient[0], 0);
+    choose(m_view->cbIngredient[1], Twin);
+    // Emptied so that the first copy cannot pass for the second.
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(m_view->restoreRecipe(entries).empty());
+    copy->trigger();
+    checkClipboard();
 }
 
 QTEST_MAIN(TestPlot)
